While the listing archive downloads, the status line says nothing about how far the transfer has got. On a slow connection the window takes no input, so the user cannot tell a slow download from a stuck one, and a server that announces no length leaves no measure of progress at all. Once a transfer has run for a second, the status line should show the amount received and the average speed. If the server announced a length, it should also show the total and the estimated time left. Transfers shorter than that should look as they do today.

The client reports a transfer through its events, and `connectDownloadClient` only passes them on. `OnWorkBegin` hands the announced length to `IdHTTP1WorkBegin`, and `OnWork` hands the count of bytes so far to `IdHTTP1Work`. By the comment at the head of the file, the progress bar follows from these two. Nothing in these handlers turns the numbers into text, so the amounts never reach the status line although the client delivers them with every call.

This matters because the transfer blocks the thread and no input is dispatched, as the comment above `OnRepaint` says. For its whole length the user can only look at the window. A bar shows a fraction, but neither the size of the archive nor the speed, and a fraction needs a known total. The program's tests call `IdHTTP1WorkBegin(0)` followed by `IdHTTP1Work(40000)`, so a maximum of 0 is an expected case. It probably stands for a reply without an announced length, and then a number of bytes received is the only honest sign of progress.

The figures need three things that outlive a single event: the announced length, the moment the transfer began, and the time at which the next text is due. I can't add members to `TForm1` without touching its header, and these values concern nobody but the two event handlers. A small class in the anonymous namespace, held by a `std::shared_ptr` that both lambdas capture, gives them the right lifetime. A file-level variable would also work, but it would be shared by every form that exists, which is worse for no gain.

I put the new text into the lambdas rather than into `IdHTTP1WorkBegin` and `IdHTTP1Work`. Those two are public and are called directly by tests, outside any real transfer, where a clock would have no meaning. Leaving them alone means that a direct call does exactly what it does now. The lambdas still call them with the same arguments, so the bar gets the same numbers as before.

The text must not change on every `OnWork`, because figures that change with every read can't be read. I therefore let the first one appear after 1000 ms and leave at least another 1000 ms between two updates. The delay at the start is deliberate: a download that finishes in less than a second never shows figures that would flash by, and it keeps the present sequence of status texts. It also guarantees that the elapsed time is at least 1000 ms when I divide by it, so the speed can't divide by zero.

Take an announced length of 20971520 bytes, of which 8388608 have arrived after 4000 ms. Today the handler passes 8388608 to `IdHTTP1Work` and does nothing more. With the figures, the speed is 2097152 bytes a second, 12582912 bytes remain, and if an update is due the status line reads "正在下载 8.0 MB / 20.0 MB,2.0 MB/秒,剩余约 6 秒". On a slow line with 614400 bytes after 10000 ms, the same archive gives 600 KB received, 60 KB a second and "剩余约 5 分 32 秒". Rounding the remaining seconds up keeps the estimate from reaching zero while bytes are still missing.

When the announced length is 0 or less, there is no end to count down to, so the text is only what has arrived and how fast: 3145728 bytes after 2000 ms give "已下载 3.0 MB,1.5 MB/秒". I use the same form if more bytes arrive than were announced, since a total smaller than the amount received would only confuse. If the speed rounds down to 0 bytes a second, the remaining time is left out, which also avoids the second possible division by zero.

The speed is the average since the transfer began, not the rate of the last second. An average needs no history of samples and makes the estimate steady, at the price of reacting slowly when the connection changes. There is a limit I accept: the text is renewed only when `OnWork` is raised, so during a complete stall the last figures stay. Figures that stop changing still tell the user more than a line that never carried any.

Painting needs nothing new. The client calls `OnRepaint` for what its events changed, at most every 100 ms during a content, and the status line is already meant to follow the transfer. At the end, `OnWorkEnd` still calls `IdHTTP1WorkEnd`, which probably sets its own closing text and so replaces the last figures. For a transfer that fails half way, it still has to be checked which text remains; I leave that path as it is.

A test should pin down both sides of the delay. A server that answers at once must produce no figures, and one that spreads its content over more than a second must produce a text with the received amount. That slow case is worth running with and without an announced length, to see that the total and the remaining time appear only in the first. The direct calls of `IdHTTP1WorkBegin` and `IdHTTP1Work` should leave the status line untouched by any figures. Exact speeds depend on the clock, so the checks should look at the fixed parts of the text.

@@ -1,5 +1,6 @@
 // The listing download: the reachability probe, the fetch into memory with the progress bar and
-// the status line following it, and the save into the working folder.
+// the status line following it (with its figures once it has run for a second), and the save
+// into the working folder.
 #include "form/addresses.h"
 #include "form/unit1.h"
 #include "http/probe.h"
@@ -8,6 +9,7 @@
 #include "platform/whole_file.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,11 +18,15 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
 // The pause between the end of a transfer and the extraction script.
 constexpr int kExtractionDelayMs = 5000;
+// How long a transfer runs before the status line shows its figures, and the least time between
+// two updates of them.
+constexpr qint64 kFiguresIntervalMs = 1000;
 
 QString probeAddress() {
     return qEnvironmentVariable("TELMORA_PROBE_URL", QString::fromLatin1(kProbeUrl));
@@ -31,12 +37,70 @@
     return int(std::clamp<qint64>(value, 0, INT_MAX));
 }
 
+// "600 KB" below one megabyte, "12.5 MB" from there on.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// "45 秒" below one minute, "5 分 32 秒" from there on.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The figures of the running transfer, as the status line shows them.
+class TransferFigures {
+public:
+    // A transfer of TOTAL bytes begins; 0 when the server announced no length.
+    void begin(qint64 total) {
+        total_ = total;
+        nextMs_ = kFiguresIntervalMs;
+        clock_.start();
+    }
+    // The text for RECEIVED bytes, or an empty one while no update is due.
+    QString textAt(qint64 received) {
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < nextMs_)
+            return QString();
+        nextMs_ = elapsedMs + kFiguresIntervalMs;
+        const qint64 speed = received * 1000 / elapsedMs; // bytes a second, on average
+        // Without an announced length, or beyond it, there is no end to count down to.
+        if (total_ <= 0 || received > total_)
+            return QStringLiteral("已下载 %1,%2/秒").arg(sizeText(received), sizeText(speed));
+        QString text = QStringLiteral("正在下载 %1 / %2,%3/秒")
+                           .arg(sizeText(received), sizeText(total_), sizeText(speed));
+        if (speed > 0)
+            text += QStringLiteral(",剩余约 %1")
+                        .arg(durationText((total_ - received + speed - 1) / speed));
+        return text;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 nextMs_ = kFiguresIntervalMs; // when the next text is due, on clock_
+};
+
 } // namespace
 
 void TForm1::connectDownloadClient() {
     IdHTTP1->OnStatus = [this](TIdStatus, const QString& text) { IdHTTP1Status(text); };
-    IdHTTP1->OnWorkBegin = [this](qint64 workCountMax) { IdHTTP1WorkBegin(workCountMax); };
-    IdHTTP1->OnWork = [this](qint64 workCount) { IdHTTP1Work(workCount); };
+    // Owned by the two handlers that use it.
+    const auto figures = std::make_shared<TransferFigures>();
+    IdHTTP1->OnWorkBegin = [this, figures](qint64 workCountMax) {
+        figures->begin(workCountMax);
+        IdHTTP1WorkBegin(workCountMax);
+    };
+    IdHTTP1->OnWork = [this, figures](qint64 workCount) {
+        IdHTTP1Work(workCount);
+        const QString text = figures->textAt(workCount);
+        if (!text.isEmpty())
+            setStatusText(text);
+    };
     IdHTTP1->OnWorkEnd = [this] { IdHTTP1WorkEnd(); };
     // The transfer blocks the thread: what it changes is repainted, and no input is dispatched.
     IdHTTP1->OnRepaint = [this] {
